When an HB or ZS order pays for more mercenaries than the army may hold, which is twice its soldiers, the surplus is turned away, but the tribe is still charged for it. The overlord's levy is also booked on the surplus. An army already over the limit even loses mercenaries while its tribe pays for new ones that never join. A tribe should pay only for mercenaries who actually join, and the overlord should collect only on those. Unused pay should stay in the tribe's gold. Army sizes and report texts should stay as they are.

The fault lies in the order of two steps. Soeldnermenge turns the pay into a count m and an unspent rest, and it books the overlord's levy on that m straight away. Only afterwards does RekrutiereSoeldner compare m plus field.Soeldner with the cap of twice field.Soldaten and reduce m. The reduced m goes into field.Soeldner and all.AktSoeldner, but rest and the levy still belong to the larger count.

The charge at the end is tribe.Gold - pay + rest, so the tribe pays for every mercenary its pay could buy, whether or not the army takes them. Nothing gives the difference back. The overlord gains from the same error, because RekruSteuer receives OHAbgabe times the uncapped count.

Take a castle with 10 soldiers and 15 mercenaries, a price of 60, a pay of 600 and 1000 gold in stock. Today Soeldnermenge gives m = 10 and rest = 0 and books the levy for 10 mercenaries. The cap is 20, so m drops to 5, yet the gold falls to 400. With the limit applied first, room is 5, five mercenaries join for 300 gold, 700 gold remain, and the levy covers five.

The case beyond the cap is worse. With 10 soldiers, 25 mercenaries, a pay of 250 and a price of 60, the present code buys m = 4 with rest = 10 and then overwrites m with -5. The tribe loses five mercenaries and also pays 240 gold for four who never arrive, and the levy is booked for those four. Under the new lines room is -5, so Soeldnermenge is asked for at most 0 mercenaries. It returns a count and a cost of 0, and m is still -5.

I want the limit to be known before anything is bought, so RekrutiereSoeldner works out room first and passes it to Soeldnermenge, held at 0 from below. The count, the cost and the levy then all come from one number. The alternative is to leave Soeldnermenge alone and refund the surplus after the cap. That would need the price a second time in the caller, and it would also need a correction to RekruSteuer, which AnOberherrn cannot make because it returns for a Betrag of zero or less.

Soeldnermenge now returns the count and the cost together instead of filling m and rest. The unspent rest was only ever useful for working out what had been spent, and the caller can subtract Kosten directly. A small struct with two named members also keeps two int64_t results from being confused at the call. The raw price still goes into the cost and only the divisor is floored at 1, so a price of zero would still cost nothing, exactly as pay - price * m gives now.

The army itself must come out the same as before. When room is 0 or more, the smaller of the affordable count and room is what the old comparison with the cap produces. When room is negative, any affordable count of 0 or more lies above it, so the old code always ends at the cap minus field.Soeldner, which is room. That is why m takes room directly in that case. The report text depends on pay and m, and neither changes, so players read the same lines. An army with exactly no room still gets m = 0, but now keeps its gold.

Orders below the limit are unaffected. With 10 soldiers, no mercenaries, a pay of 250 and a price of 60, both versions hire four for 240 gold and book the levy for four. The cost can never exceed the pay at a positive price, so the Narrow on the gold has no new way to fail, and I leave it in place.

There is one effect across orders. ZSProc works through the HB lines and then the ZS lines, so gold that a full army no longer swallows is still in stock when a later order is handled. A later ZS order may therefore hire mercenaries it could not afford before. That follows from charging correctly, and I note it in the comment there. The description at the top of the file should also name the limit and say that surplus pay stays with the tribe.

A test should pin the gold, the mercenary count and RekruSteuer together, because the count alone is already right today. The useful cases are an army with some room but less than the pay could fill, one exactly at the limit, one beyond it, and one with room to spare as a control. A tribe with an overlord is needed in at least the first three. I still have to check whether an existing expectation relies on the full pay being taken at the limit.

@@ -1,8 +1,9 @@
 /*
  * Grows armies during the economic phases. ZBProc adds ordered recruits to a castle's NeuRekrus,
  * and Rekrutieren then turns them into soldiers field by field, limited by a third of the peasants
- * and by gold. ZSProc hires mercenaries from the pay of every HB line and then of every ZS line.
- * Both paths book a levy for the sub-chief's overlord in RekruSteuer, which RekruIni clears and
+ * and by gold. ZSProc hires mercenaries from the pay of every HB line and then of every ZS line,
+ * up to twice the soldiers of the army; pay that finds no room there stays with the tribe. Both
+ * paths book a levy for the sub-chief's overlord in RekruSteuer, which RekruIni clears and
  * RekruAuszahl pays out, so these must run in that order. Enttrommeln removes the war drum and the
  * dragon banner, which halve the recruit levy.
  */
@@ -35,17 +36,25 @@
   RekruSteuer[o] = Saturate<int32_t>(static_cast<int64_t>(RekruSteuer[o]) + Betrag);
 }
 
-// The mercenaries that pay buys at tribe t's price for army class Klasse,
-// and the rest of the pay; the overlord's share is booked.
-void Soeldnermenge(int32_t t, const std::string& Code, int32_t Klasse, int64_t pay, int64_t& m,
-                   int64_t& rest) {
+// What the pay of one order comes to.
+struct Anwerbung {
+  int64_t Zahl = 0;    // mercenaries who join
+  int64_t Kosten = 0;  // gold the tribe pays for them
+};
+
+// Hires with pay at tribe t's price for army class Klasse, but at most room
+// mercenaries (0 or more); the overlord's share is booked for those who join.
+Anwerbung Soeldnermenge(int32_t t, const std::string& Code, int32_t Klasse, int64_t pay,
+                        int64_t room) {
   const int64_t price = SoeldnerKosten(t, Klasse);
+  Anwerbung hired;
   // The price is floored at 1 so a zero price cannot divide by zero; for example, pay 250 at price
-  // 60 buys m = 4 and leaves rest = 10.
-  m = pay / std::max<int64_t>(1, price);
-  rest = pay - price * m;
-  // The overlord's levy is OHAbgabe per mercenary bought.
-  if (m > 0) AnOberherrn(t, Code, static_cast<int64_t>(OHAbgabe(t)) * m);
+  // 60 hires 4 for 240 gold, or 3 for 180 gold when room is 3.
+  hired.Zahl = std::min(pay / std::max<int64_t>(1, price), room);
+  hired.Kosten = price * hired.Zahl;
+  // The overlord's levy is OHAbgabe per mercenary who joins.
+  if (hired.Zahl > 0) AnOberherrn(t, Code, static_cast<int64_t>(OHAbgabe(t)) * hired.Zahl);
+  return hired;
 }
 
 void RekrutiereSoeldner(int32_t t, const std::string& Code, int64_t f, int64_t pay) {
@@ -68,12 +77,14 @@
     pay = std::max(0, tribe.Gold);
     MdZeile(t, " Ihr habt für Söldner in " + Fbn(n, 3) + " nur " + StrInt(pay) + " G.");
   }
-  int64_t m = 0, rest = 0;
-  Soeldnermenge(t, Code, field.HeerKlasse, pay, m, rest);
-  const int64_t cap = 2 * static_cast<int64_t>(field.Soldaten);
-  // The cap is twice the soldiers. If the army already holds more, m turns negative and removes
-  // the excess: with 10 soldiers, 25 mercenaries and m = 3, the cap is 20 and m becomes -5.
-  if (m + field.Soeldner > cap) m = cap - field.Soeldner;
+  // The cap is twice the soldiers, and room is what the army can still take below it. It is known
+  // before the hiring, so that nobody is paid for who cannot join.
+  const int64_t room = 2 * static_cast<int64_t>(field.Soldaten) - field.Soeldner;
+  const Anwerbung hired =
+      Soeldnermenge(t, Code, field.HeerKlasse, pay, std::max<int64_t>(0, room));
+  // If the army already holds more than the cap, nobody is hired and the excess leaves: with 10
+  // soldiers and 25 mercenaries, the cap is 20 and m is -5.
+  const int64_t m = room < 0 ? room : hired.Zahl;
   if (pay > 0) {
     // An army beyond the cap loses mercenaries: said as such, never as a
     // negative count.
@@ -88,8 +99,8 @@
   field.Soeldner = Saturate<int32_t>(field.Soeldner + m);
   all.AktSoeldner[field.HeerKlasse] =
       Saturate<int32_t>(static_cast<int64_t>(all.AktSoeldner[field.HeerKlasse]) + m);
-  // The tribe is charged the pay less the part Soeldnermenge left unspent.
-  tribe.Gold = Narrow<int32_t>(tribe.Gold - pay + rest, "ZS: Gold");
+  // The tribe is charged for the mercenaries who joined; the rest of the pay stays in its gold.
+  tribe.Gold = Narrow<int32_t>(tribe.Gold - hired.Kosten, "ZS: Gold");
 }
 
 // One castle field's recruits.
@@ -171,7 +182,8 @@
     const int64_t pay = NextNumber(c);
     RekrutiereSoeldner(t, "HB", f, pay);
   });
-  // ZS lines are handled after all HB lines, so HB hiring uses the gold first.
+  // ZS lines are handled after all HB lines, so HB hiring uses the gold first. HB pay that found
+  // no room in its army is still in stock for them.
   EachOrder("ZS", [](int32_t t, std::string c) {
     const int64_t f = NextNumber(c);
     const int64_t pay = NextNumber(c);
